The steering tests hold an agent to its speed, its acceleration and the distance it covers per frame on one undisturbed straight walk. Walks that are interrupted are mostly judged by where they end, so an agent that snaps to a halt or jumps ahead for a frame could still pass.

Extend the frame-by-frame checks to stopping and resuming, forgetting the destination, being sent back the way it came, a speed changed mid-walk, warping, and being switched off and on. After frozen time, check that the agent does not catch up. Keep the existing expectations as strict as they are.

The limits test is the strictest check of motion here. On each frame it compares the reported speed with the speed setting, the change in velocity with the acceleration times the frame length, and the ground distance really covered with the speed times the frame length. However, it does so inside its own loop, with local variables for the previous velocity and position, so no other test can reuse it.

The tests that disturb a walk are weaker. The stop test does look at each frame, but it only bounds how much the speed drops. It would not notice the agent speeding up after the stop, or its position moving further than the reported velocity allows. Once the agent resumes, the test waits 12 seconds and looks at the remaining distance.

The reset test is weaker still. It waits a second after ResetPath and expects a speed below 1e-4. The agent there has speed 4 and acceleration 8, so proper braking takes half a second. If ResetPath threw the velocity away at once, the speed would fall from 4 to 0 in a single frame and the present expectation would still hold. With the frame-by-frame limits, the largest allowed change is 8/60 plus 0.002, about 0.135, so a change of 4 fails on the first frame.

The time scale test has a similar gap. It freezes an agent with the fixture's default speed of 3.5 for one second, then unfreezes it and expects a larger x half a second later. An agent that made up the frozen second in one leap of 3.5 units would satisfy that. If each frame after the freeze may cover at most 3.5/60 plus 1e-5, about 0.058, the leap fails on the frame where it happens.

The common need is therefore a reusable form of the loop in the limits test. I put a small Walk record in the test class, holding the agent, the last velocity and position, the highest speed so far and a frame counter. One function steps a frame and makes the three comparisons, and another repeats it for a given time. The tolerances move over unchanged, and so does the reason for the looser one on velocity changes.

I could instead copy the loop into each test, but then the tolerances would sit in many places and could drift apart. Putting the helper into the shared navigation fixture would also work, but only the steering tests need it now, so the class in this file is the right home. The limits are read from the agent through speed() and acceleration(), which lets one helper serve walks whose settings change.

A fatal gtest assertion only returns from the function it is written in. A failure inside the helper would therefore let the calling test carry on with later frames. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the repeating helper and in the tests, so the first bad frame ends the test and its number appears in the message.

The limits test used to start from a literal zero velocity, whereas a Walk starts from the velocity the agent reports. To avoid weakening it, I assert that this starting velocity is zero. The loop still ends on arrival or after 3600 frames, and the arrival and top speed expectations stay.

When the Walk is created matters as much as what it checks. For a stop, a reset, a turn back and a raised speed, it has to be created before the call, because a call that changed the reported velocity at once would otherwise become the baseline and hide the jump. For a warp it has to come after the call, since the move itself is meant to be instant. There I check the landing point and the dropped velocity directly, then give a new destination, so the test does not depend on whether Warp keeps the old one.

Turning back is the hardest demand a new destination makes. With speed 4 and acceleration 8, going from +4 to -4 along z takes a full second, so 1.5 seconds of checked frames cover the whole reversal and a stretch at top speed. I keep both goals on one line, so the expected velocity at the end is simply close to -4 in z, and I then let the agent arrive.

Changing the speed needs care in one direction. Raising it from 2 to 5 can be checked from the first frame, since the agent is below the new limit throughout. After lowering it from 5 to 1, the agent may stay above the new limit while it brakes, which takes half a second at acceleration 8. How it gets down is not something I want to decide in a test, so I wait a second and check the limits from there on.

A disabled agent is documented to report zero velocity, to leave its object alone and to keep its destination. The test can therefore demand an exactly unchanged position on each of 30 disabled frames. I create the Walk while the agent is still disabled, so it starts from zero. Enabling the agent must then start it from rest, not at the speed it had before.

For the frozen case I do not use the shared helper. What velocity() reports while scaled time stands still is not clear to me, and a zero-length frame is a poor basis for measuring it. Position is unambiguous, so I compare it on every frozen frame, then bound the distance per frame after the unfreeze and require x never to fall back.

The resumed walk gets two checked seconds before the remaining ten, which keeps the same twelve in total. Half a second reaches speed 4, so those frames cover the start from rest and some cruising. I leave the final braking to the limits test, which already follows walks all the way to their goals. The tighter tolerance of 1e-4 on the speed drop after a stop also stays, next to the new checks.

@@ -1,4 +1,4 @@
-// Steering of single agents and pairs: arriving, limits, spacing, turning.
+// Steering of single agents and pairs: arriving, limits, spacing, turning, interrupted walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,43 @@
 // The tests run the world at a fixed 60 Hz and compare positions, velocities and headings with
 // limits worked out from the settings, so changing a speed or distance here may also call for a
 // longer run time.
-class NavAgentSteering : public NavFixture {};
+class NavAgentSteering : public NavFixture {
+ protected:
+  // A walk followed frame by frame. It starts from the agent's velocity and position at the time
+  // it is made, so it is made before a call that must not change the velocity at once.
+  struct Walk {
+    explicit Walk(const NavAgent* walker) : agent(walker), velocity(walker->velocity()), position(At(walker)) {}
+    const NavAgent* agent;
+    glm::vec3 velocity, position;  // after the last frame
+    float fastest = 0.0f;
+    int frame = 0;
+  };
+
+  // Runs one frame and checks it against the agent's current speed and acceleration.
+  void StepWithinLimits(Walk& walk) {
+    Frames(1);
+    const float speed = walk.agent->speed();
+    const glm::vec3 v = walk.agent->velocity();
+    const glm::vec3 p = At(walk.agent);
+    ASSERT_LE(glm::length(v), speed + 1e-4f) << "frame " << walk.frame;
+    // The velocity is measured from positions, which carry float rounding at tens of units.
+    ASSERT_LE(glm::length(v - walk.velocity), walk.agent->acceleration() * kDt + 2e-3f) << "frame " << walk.frame;
+    // Checks the distance really covered as well, so a wrong reported velocity cannot hide a
+    // jump.
+    ASSERT_LE(Ground(p, walk.position), speed * kDt + 1e-5f) << "frame " << walk.frame;
+    walk.fastest = std::max(walk.fastest, glm::length(v));
+    walk.velocity = v;
+    walk.position = p;
+    ++walk.frame;
+  }
+
+  void WalkWithinLimits(Walk& walk, float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepWithinLimits(walk));
+    }
+  }
+};
 
 // Checks both sides of the stop: close enough to count as arrived, but not closer than the
 // stopping distance asks.
@@ -58,26 +94,33 @@
     // The direction (0.6, 0.8) has length 1, so the goal is exactly trip away. With speed 10 and
     // acceleration 2, trip is 80: speeding up and braking use 50 and leave 30 at top speed.
     agent->SetDestination({0.6f * trip, 0, 0.8f * trip});
-    glm::vec3 previousVelocity(0.0f), previousPosition = At(agent);
-    float fastest = 0.0f;
+    Walk walk(agent);
+    ASSERT_EQ(glm::length(walk.velocity), 0.0f) << "moving before its first frame";
     // Ends on arrival, or after a minute of frames if the agent never gets there.
-    for (int frame = 0; frame < 60 * 60 && agent->remainingDistance() > 1e-3f; ++frame) {
-      Frames(1);
-      const glm::vec3 v = agent->velocity();
-      ASSERT_LE(glm::length(v), c.speed + 1e-4f) << "frame " << frame;
-      // The velocity is measured from positions, which carry float rounding at tens of units.
-      ASSERT_LE(glm::length(v - previousVelocity), c.acceleration * kDt + 2e-3f) << "frame " << frame;
-      // Checks the distance really covered as well, so a wrong reported velocity cannot hide a
-      // jump.
-      ASSERT_LE(Ground(At(agent), previousPosition), c.speed * kDt + 1e-5f) << "frame " << frame;
-      fastest = std::max(fastest, glm::length(v));
-      previousVelocity = v;
-      previousPosition = At(agent);
+    while (walk.frame < 60 * 60 && agent->remainingDistance() > 1e-3f) {
+      ASSERT_NO_FATAL_FAILURE(StepWithinLimits(walk)) << "speed " << c.speed;
     }
     EXPECT_LT(agent->remainingDistance(), 1e-3f) << "never arrived at speed " << c.speed;
-    EXPECT_GT(fastest, 0.99f * c.speed) << "never reached top speed";
+    EXPECT_GT(walk.fastest, 0.99f * c.speed) << "never reached top speed";
     engine::Destroy(&agent->gameObject());
   }
+}
+
+TEST_F(NavAgentSteering, ASpeedChangedMidWalkAppliesToTheSameWalk) {
+  NavAgent* agent = MakeAgent("changing pace", {0, 0, 0}, 2.0f, 8.0f);
+  agent->SetDestination({0, 0, 60});
+  Seconds(1.0f);
+  Walk faster(agent);
+  ASSERT_TRUE(agent->SetSpeed(5.0f));
+  ASSERT_NO_FATAL_FAILURE(WalkWithinLimits(faster, 1.0f));
+  EXPECT_GT(faster.fastest, 0.99f * 5.0f) << "kept the old speed";
+  ASSERT_TRUE(agent->SetSpeed(1.0f));
+  // Braking from 5 to 1 at 8 a second takes half a second, and until then the agent may be above
+  // its new limit, so the limits are checked after a full second.
+  Seconds(1.0f);
+  Walk slower(agent);
+  ASSERT_NO_FATAL_FAILURE(WalkWithinLimits(slower, 1.0f));
+  EXPECT_GT(slower.fastest, 0.99f) << "slowed down below its new speed";
 }
 
 // Two agents cannot both stand on the goal, so they have to settle side by side and stay still.
@@ -171,6 +214,22 @@
   EXPECT_NEAR(still->transform().forward().z, 1.0f, 1e-6f);
 }
 
+// The new goal lies straight behind, so the agent has to brake to zero and speed up again the
+// other way.
+TEST_F(NavAgentSteering, SentBackMidWalkItReversesWithinItsLimits) {
+  NavAgent* agent = MakeAgent("turning back", {0, 0, 0}, 4.0f, 8.0f);
+  agent->SetDestination({0, 0, 40});
+  Seconds(1.0f);
+  ASSERT_GT(agent->velocity().z, 3.9f);
+  Walk walk(agent);
+  agent->SetDestination({0, 0, -20});
+  // From 4 to -4 at 8 a second takes one second; the rest is walked at top speed.
+  ASSERT_NO_FATAL_FAILURE(WalkWithinLimits(walk, 1.5f));
+  EXPECT_LT(agent->velocity().z, -3.9f);
+  Seconds(8.0f);
+  EXPECT_LT(agent->remainingDistance(), 1e-3f);
+}
+
 // A walk a tenth of a degree off its facing leaves the object as it is (jostling in formation
 // does not turn members); one a degree off turns it onto the walk.
 TEST_F(NavAgentSteering, ATurnTooSmallToSeeIsNotMade) {
@@ -194,12 +253,13 @@
   NavAgent* agent = MakeAgent("stopper", {0, 0, 0}, 4.0f, 8.0f);
   agent->SetDestination({0, 0, 40});
   Seconds(1.0f);
+  Walk braking(agent);
   agent->SetStopped(true);
   float previous = glm::length(agent->velocity());
   // From speed 4 at 8 a second braking takes half a second, so 60 frames also cover a stretch at
   // rest.
   for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StepWithinLimits(braking));
     const float now = glm::length(agent->velocity());
     ASSERT_LE(previous - now, 8.0f * kDt + 1e-4f) << "braked harder than its acceleration";
     previous = now;
@@ -211,7 +271,11 @@
   // The destination survived the stop, so none is set again. About 36 units remain, roughly 9.5
   // seconds at speed 4.
   agent->SetStopped(false);
-  Seconds(12.0f);
+  // Half a second of speeding up from rest, then top speed.
+  Walk resumed(agent);
+  ASSERT_NO_FATAL_FAILURE(WalkWithinLimits(resumed, 2.0f));
+  EXPECT_GT(resumed.fastest, 0.99f * 4.0f) << "never got back to top speed";
+  Seconds(10.0f);
   EXPECT_LT(agent->remainingDistance(), 1e-3f);
 }
 
@@ -219,13 +283,56 @@
   NavAgent* agent = MakeAgent("resetter", {0, 0, 0}, 4.0f, 8.0f);
   agent->SetDestination({0, 0, 40});
   Seconds(1.0f);
+  Walk braking(agent);
   agent->ResetPath();
   EXPECT_FALSE(agent->hasDestination());
   // Without a destination the distance reads 0, just as on arrival, so hasDestination is what
   // tells the two apart.
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
-  Seconds(1.0f);
+  // Every frame is checked, because an agent that snapped to a halt would also be at rest later.
+  ASSERT_NO_FATAL_FAILURE(WalkWithinLimits(braking, 1.0f));
   EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
+  const glm::vec3 held = At(agent);
+  Seconds(1.0f);
+  EXPECT_LT(Ground(At(agent), held), 1e-4f) << "moved after stopping";
+}
+
+TEST_F(NavAgentSteering, WarpDropsTheVelocitySoTheNextWalkStartsFromRest) {
+  NavAgent* agent = MakeAgent("warped", {0, 0, 0}, 4.0f, 8.0f);
+  agent->SetDestination({0, 0, 40});
+  Seconds(1.0f);
+  const glm::vec3 landing(-6, 0, 3);
+  ASSERT_TRUE(agent->Warp(landing));
+  EXPECT_LT(Ground(At(agent), landing), 1e-5f);
+  EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
+  agent->SetDestination({4, 0, 3});
+  // Made after the warp: the move itself is instant, the walk that follows is not.
+  Walk walk(agent);
+  ASSERT_NO_FATAL_FAILURE(WalkWithinLimits(walk, 1.0f));
+  EXPECT_GT(walk.fastest, 0.99f * 4.0f);
+  Seconds(4.0f);
+  EXPECT_LT(agent->remainingDistance(), 1e-3f);
+}
+
+TEST_F(NavAgentSteering, ADisabledAgentHoldsStillAndWalksOnFromRestOnceEnabled) {
+  NavAgent* agent = MakeAgent("switched off", {0, 0, 0}, 4.0f, 8.0f);
+  agent->SetDestination({0, 0, 10});
+  Seconds(1.0f);
+  agent->SetEnabled(false);
+  const glm::vec3 held = At(agent);
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    ASSERT_EQ(At(agent), held) << "moved while disabled at frame " << frame;
+    ASSERT_EQ(glm::length(agent->velocity()), 0.0f) << "frame " << frame;
+  }
+  // Made while the velocity is still zero, so the speed from before cannot come back at once.
+  Walk walk(agent);
+  agent->SetEnabled(true);
+  EXPECT_TRUE(agent->hasDestination());
+  ASSERT_NO_FATAL_FAILURE(WalkWithinLimits(walk, 1.0f));
+  EXPECT_GT(walk.fastest, 0.99f * 4.0f);
+  Seconds(3.0f);
+  EXPECT_LT(agent->remainingDistance(), 1e-3f);
 }
 
 TEST_F(NavAgentSteering, TimeScaleZeroFreezesAgents) {
@@ -235,10 +342,19 @@
   const glm::vec3 before = At(agent);
   // Scaled time stands still, so the agent must keep its exact position.
   world.time().timeScale = 0.0f;
-  Seconds(1.0f);
-  EXPECT_EQ(At(agent), before);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(At(agent), before) << "moved in frozen frame " << frame;
+  }
   world.time().timeScale = 1.0f;
-  // Walking resumes without a new destination.
-  Seconds(0.5f);
+  // Walking resumes without a new destination, and without making up for the frozen second.
+  glm::vec3 previous = before;
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    const glm::vec3 now = At(agent);
+    ASSERT_LE(Ground(now, previous), agent->speed() * kDt + 1e-5f) << "jumped at frame " << frame;
+    ASSERT_GE(now.x, previous.x) << "went back at frame " << frame;
+    previous = now;
+  }
   EXPECT_GT(At(agent).x, before.x);
 }
